A dialog does not always let go of its timers and the keyboard focus when its window goes away. If InitValues refuses, timers started there stay. After a modal run the focus can remain on an area of the closed dialog, and a timer handler that closes and reopens its dialog can still get ticks from the old timer. However an opening or a window ends, the dialog's timer and its attached areas' timers should stop, and its areas should lose the focus. A closing dialog should start no new timer, and an async dialog closed by its own InitValues should not be laid out or painted again, though Open still answers true.

A window can end in several ways here, and each way cleans up a different amount. Close on an async dialog resets timer_, stops the timers of the attached areas, unregisters the dialog and releases the keyboard focus if one of its areas holds it. The other endings do only part of this, and I want them all to leave the same state behind.

The refusal branch after InitValues is the thinnest. It sets open_ to false and calls Unregister, nothing more. But open_ is set before InitValues runs precisely so that SetTimer works there, so a dialog may well have a running timer by the time it refuses. It may also have given the focus to one of its areas, or started an area's timer.

Take an InitValues that calls SetTimer(250) and then returns false. Under the present lines Open answers false, yet timer_ still holds a link with period 250 and a shot armed for 0.25 seconds. The shot does nothing while the dialog stays closed, because the callback checks IsOpen. If the dialog is opened again before the shot is due, though, the callback finds an open dialog, calls Timer and re-arms itself, even if the second InitValues never asked for a timer. With the new lines the refusal drops the link, so the second opening starts without one.

The end of a modal run is the next gap. After RunScript, Open clears the flags, resets timer_ and unregisters, but it never looks at the keyboard focus. Close releases the focus only in its non_modal_ branch, so for a modal dialog neither place does it. If an area took the focus during the run, GeUserArea::KeyboardFocus() still returns that area after Open has returned, although its window is gone. With the new lines it returns null in that case.

The timers of the areas have a smaller version of the same problem in a modal run. Close stops them, but it only marks a modal dialog as closing, and the handler that called Close carries on. An area timer started after that point outlives the window. Stopping the area timers once more where Open finishes the run covers this, and it costs nothing when they are already stopped.

The third gap is in the timer link itself. The callback locks its weak pointer, arms the next shot and then calls Timer, so the link has a second owner for as long as the handler runs. SetTimer and the destructor allow for that by setting the link's dialog to null before letting go. Close and the end of a modal run only call timer_.reset(), which leaves the link alive and still pointing at the dialog until the handler returns.

For an example, let an async dialog with a period of 250 close and reopen itself in Timer, and let the host clock advance by 250 milliseconds before that handler returns, say through a modal dialog whose script contains a tick. Under the present lines the armed shot locks the link, finds a dialog that is open again and calls Timer, although the timer belonged to the closed window. If the reopened dialog has set a timer of its own, two chains run side by side. With the new lines the link's dialog is already null, and the callback returns at its existing check.

I considered fixing the callback instead, for instance by comparing the locked link with the dialog's current timer_. That would need access to a private member from a free function, and it would leave the refusal and the focus unsolved. Detaching the link wherever the timer stops uses the check that the callback already has, so one small StopDialogTimer can serve the destructor, SetTimer, Close and both ends inside Open.

A single private member that tears down everything would read well, but it would have to be declared in the class, and the header stays as it is. The attached areas are reachable through the public Gadgets(), and the focus through static functions of GeUserArea, so free functions in the unnamed namespace are enough. I keep the area timers and the focus in separate functions because Close on a modal dialog should stop the timers at once but leave the focus alone until the step under way has finished.

A refusal by CreateLayout needs a little of the same care. The dialog's own timer cannot start there, because SetTimer ignores a dialog that is not open. The areas are attached during that call, however, and an area's SetTimer is its own affair, so a refused layout could leave an area ticking. That exit therefore stops the area timers and releases the focus as well.

An async dialog can also call Close from its own InitValues and then return true. Today Open goes on to call Relayout and PaintAreas for a window that is already closed, and an area that starts its timer while being sized or drawn would start it after Close had done its work. The new condition takes the same exit as a refusal when open_ has become false, but it returns what InitValues answered. The caller still gets true, and only the layout and painting of the dead window are skipped. A modal dialog that closes itself there still has open_ set, so it passes through as before and is cleaned up after RunScript.

SetTimer has a related slip: it tests open_, which stays true while a modal dialog is closing. A handler that calls Close and then SetTimer(100) gets a link that can never tick, because the callback asks IsOpen. Testing IsOpen() in SetTimer as well makes the two agree. During a normal InitValues the dialog is open and not closing, so timers started there still work.

The focus must not be taken from anyone else. The existing test, that the focused area's GetDialog() is this dialog, moves unchanged into the shared function, so focus held by another window's area survives a refusal or a modal run. I do not try to hand the focus back to whichever area had it before a modal dialog opened. The async path does not do that either, and remembering that area would need a guarantee that it still exists.

Tests should pin each ending separately. A refusing InitValues that sets a timer should leave TimerPeriod() at 0, and a prompt second opening should receive no ticks. A modal run in which an area takes the focus should end with KeyboardFocus() null, while focus on another dialog's area stays put. A Timer handler that closes, reopens and advances the clock should see no further call from the old timer. Finally, an async dialog closed in InitValues should still make Open answer true and be absent from OpenDialogs().

@@ -28,8 +28,8 @@
 
 // A dialog's periodic timer: re-armed on the host clock after each tick while the dialog lives.
 struct DialogTimer {
-    // Cleared by SetTimer and by the dialog's destructor, so a tick that still holds this link
-    // finds null instead of a dead dialog.
+    // Cleared whenever the dialog's timer stops (StopDialogTimer), so a tick that still holds this
+    // link finds null instead of a dialog that is closed, reopened or gone.
     GeDialog* dialog = nullptr;
     // In milliseconds; arming divides by 1000.0, so 250 becomes 0.25 seconds.
     Int32 period = 0;
@@ -66,10 +66,30 @@
         if (!live || !live->dialog || !live->dialog->IsOpen()) return;
         // The next shot is armed before the handler runs, so nothing here touches the dialog after
         // Timer returns. A handler that calls Close or SetTimer drops this link, and the shot just
-        // armed then finds nothing to lock.
+        // armed then finds no link to lock, or one without a dialog while this tick still holds it.
         ArmDialogTimer(live);
         live->dialog->Timer(BaseContainer());
     });
+}
+
+// Stops a dialog's timer. Resetting the link alone is not enough: a tick under way keeps it alive,
+// and the shot which that tick armed would reach the dialog once it is open again.
+void StopDialogTimer(std::shared_ptr<DialogTimer>& timer) {
+    if (timer) timer->dialog = nullptr;
+    timer.reset();
+}
+
+// Stops the timers of the user areas attached to the dialog.
+void StopAreaTimers(const GeDialog& dialog) {
+    for (const DialogGadget& gadget : dialog.Gadgets())
+        if (gadget.user_area) gadget.user_area->SetTimer(0);
+}
+
+// Focus is released only when it sits on one of the dialog's areas; another window's focus is
+// kept.
+void ReleaseKeyboardFocus(const GeDialog& dialog) {
+    if (GeUserArea* focused = GeUserArea::KeyboardFocus(); focused && focused->GetDialog() == &dialog)
+        GeUserArea::SetKeyboardFocus(nullptr);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
 
 // The link is detached first, since a running tick may hold its own strong reference to it.
 GeDialog::~GeDialog() {
-    if (timer_) timer_->dialog = nullptr;
+    StopDialogTimer(timer_);
     Unregister();
 }
 
@@ -196,19 +216,31 @@
     const bool built = CreateLayout();
     building_ = false;
     open_groups_.clear();
-    if (!built) return false;
+    if (!built) {
+        // The dialog's own timer cannot run yet, but an area attached in CreateLayout may have
+        // started its own or taken the focus.
+        StopAreaTimers(*this);
+        ReleaseKeyboardFocus(*this);
+        return false;
+    }
     // Set before InitValues, because SetTimer ignores calls on a dialog that is not open.
     open_ = true;
     Register();
     // This first pass gives the gadgets rectangles that InitValues can already ask for; the second
     // pass below takes in what InitValues changed.
     Relayout(asked_.width, asked_.height);
-    // A refusal takes the dialog back out of the registry, so it does not stay listed as an open
-    // window.
-    if (!InitValues()) {
+    // The window ends here when InitValues refuses, or when it closed an async dialog itself. Either
+    // way nothing stays behind: no entry in the registry, no timer and no focus. A dialog that
+    // closed itself did open, so only a refusal answers false.
+    if (const bool ready = InitValues(); !ready || !open_) {
         open_ = false;
+        closing_ = false;
+        open_groups_.clear();
+        StopDialogTimer(timer_);
+        StopAreaTimers(*this);
         Unregister();
-        return false;
+        ReleaseKeyboardFocus(*this);
+        return ready;
     }
     // Drops groups that InitValues left open, so they do not become parents of gadgets added
     // later.
@@ -218,11 +250,14 @@
     if (non_modal_) return true;
     RunScript();
     // Close merely marks a modal dialog as closing; it stops counting as open here, once its run
-    // has unwound.
+    // has unwound. The area timers are stopped again, since the handler that called Close may have
+    // started one afterwards.
     open_ = false;
     closing_ = false;
-    timer_.reset();
+    StopDialogTimer(timer_);
+    StopAreaTimers(*this);
     Unregister();
+    ReleaseKeyboardFocus(*this);
     return true;
 }
 
@@ -255,19 +290,16 @@
 // and Open finishes the closing. AskClose is not consulted, so the dialog cannot refuse.
 bool GeDialog::Close() {
     if (!open_) return false;
-    // A closed window's timer and its areas' timers stop.
-    timer_.reset();
-    for (const DialogGadget& gadget : Gadgets())
-        if (gadget.user_area) gadget.user_area->SetTimer(0);
+    // A closed window's timer and its areas' timers stop. The focus of a modal dialog is left to
+    // Open, which releases it after the step under way.
+    StopDialogTimer(timer_);
+    StopAreaTimers(*this);
     if (non_modal_) {
         open_ = false;
         closing_ = false;
         open_groups_.clear();
         Unregister();
-        // Focus is released only when it sits on one of this dialog's areas; another window's
-        // focus is kept.
-        if (GeUserArea* focused = GeUserArea::KeyboardFocus(); focused && focused->GetDialog() == this)
-            GeUserArea::SetKeyboardFocus(nullptr);
+        ReleaseKeyboardFocus(*this);
         return true;
     }
     closing_ = true;
@@ -281,12 +313,12 @@
     return Close();
 }
 
-// Replaces any running timer. Zero or a negative period just stops it, and a call before the
-// dialog is open, such as from CreateLayout, starts none.
+// Replaces any running timer. Zero or a negative period just stops it. A call before the dialog is
+// open, such as from CreateLayout, starts none, and neither does one while a modal dialog is
+// closing.
 void GeDialog::SetTimer(Int32 milliseconds) {
-    if (timer_) timer_->dialog = nullptr;
-    timer_.reset();
-    if (milliseconds <= 0 || !open_) return;
+    StopDialogTimer(timer_);
+    if (milliseconds <= 0 || !IsOpen()) return;
     timer_ = std::make_shared<DialogTimer>();
     timer_->dialog = this;
     timer_->period = milliseconds;
